The parts fuzz target only looks at how arbitrary bytes are read. It does not cut a file into parts, so a plan that loses a line, overruns its size limit or names the wrong byte range goes unnoticed. Its output buffer is always 64 KiB, so small inputs do not make it run short. The target should also encode the input as a file, split it into parts, and confirm that they read back to the same bytes. Readings should agree on part line fields and on the begin lines of part bodies too, and one should have little output room.

The target today takes the input as text that may already hold part lines and reads it in three ways: whole, in slices of one size, and at random cuts. The three results are compared as lists of `segment`. That is a good test that slicing does not matter. It says nothing about whether the result is right, because three readings that are wrong in the same way still agree.

The other half of the parts code is `splitplan`, which decides where an encoded file is cut. Its header makes concrete promises. Each part stays within a given number of characters with its part line included, cuts fall only between lines, and the part line states which bytes the part decodes to. The entry point calls nothing that tests those promises, although the input bytes can serve as a file just as well as they serve as text.

A small file shows the gap. Take 100 bytes that hold no newline and no begin line. The present readings most probably agree on one segment without decoded bytes, and the target returns. Treated as a file under normal UU and named FUZZ, the same bytes encode to 163 characters: a begin line of 15, two full lines of 62, a last data line of 18, the zero-count line of 2 and the end line of 4.

With a limit of 150 characters, the first part has a part line of 50 characters, the begin line and one full line, which makes 127. A second full line would bring it to 189, so the plan should cut there and state bytes 0 to 45. The second part then states bytes 45 to 100 and comes to 138 characters. The new code checks those ranges and lengths, and then checks that the two segments read back hold exactly these 45 and 55 bytes.

I put this in a function of its own, `checkparts`. It encodes with `encodefile`, walks the plan, and builds the mail from `formatpartline` and the stretch of text that each part names. While walking, it checks that each part starts where the last one ended, in characters and in bytes, that the numbering is right, and that the part fits the limit. After the last part, the text and the bytes must be fully covered and the plan must say that it is done. I loop over `plan.count()` rather than until `done()`, so a plan that never finishes fails a check instead of hanging.

For reading back I reuse `read` instead of writing a shorter decoder loop. It already handles a part's body the way the tool does, so the round trip exercises the same calls as the existing checks. The two comparisons move into `readevery`, which returns the whole reading. The raw input and the planned mail then get the same treatment, and the part boundaries of a well-formed mail are hit by slice edges as well. Random bytes alone would rarely form a valid part line.

To compare a part line that was read with the one that was planned, a segment needs more than its kind and line number. I store the line as `formatpartline` writes it from the parsed fields. Comparing a single string covers the index, count, byte range, total and name. It also avoids assuming that the part line tells normal UU from quote UU, since I would have to check whether both are written with the same word. The comparison across slices gains from this too, because at present two readings could disagree on the fields of a part line and still compare equal if the rest matched.

The begin line is kept in the same way, written again from the mode and name that the body's decoder reports. It is taken only when `d.inbody()` holds, because `begin()` is not valid before that. For the first part of a planned mail it must equal the begin line that went into the encoder. Later parts carry the placeholder begin line that `read` pushes back, so I make no claim about theirs beyond agreement between readings.

Output room is the other thing that is too generous. `read` allocates 64 * 1024 bytes, so an input of 4096 bytes cannot fill the buffer in one call, since decoding yields fewer bytes than the text has characters. The decoder promises to make progress with `minroom`, which is 256. I let `read` take the room as a parameter with the old size as its default, and the random reading uses 256 to 455 bytes. A text that decodes to 1000 bytes then needs at least three calls where it needs one today, so the path where the decoder asks for more room while input is left gets used.

The order of random draws matters for replaying a crash. If the slices and the room size were both drawn inside one call's arguments, the compiler could choose which comes first. I therefore draw the slices first and the room after them, in separate statements. This also keeps the random cuts of the raw input as they are for any given input, because the generator is still seeded from the text and still makes the cuts first.

The method is drawn from `fuzzing::methods`, and the limit lies between 128 and 1127 characters. The lower end is deliberately tight. Under base64 the begin line takes 22 characters and a full line 77, so together with a part line they do not fit into 128. The plan may then refuse through `fits()`, and `checkparts` returns, since a refusal is a documented answer. The limit is small enough that a file of a few kilobytes usually becomes several parts.

Some edges deserve a thought. An empty file still has a begin line and an end, so it gives one part with an empty byte range, and the checks allow `to` to equal `from`. A last part may hold only the closing lines, which also gives an empty range. One case I would keep an eye on is a last normal UU line of 30 bytes. It starts with `>`, and its characters could in theory spell a quoted begin line. The format says that the part still decodes to its bytes, so a failure there would be a real finding.

What has to be pinned down is that the segments after the first match the planned parts one for one, that the text before the first part line yields no bytes, and that the last part's own decoder ends with `done`. I do not check the status of the earlier parts: their bytes are compared exactly, and that is what a reader of the file depends on. The description at the top of the file has to mention the round trip and the shorter output room, since it otherwise describes only the reading side.

@@ -3,6 +3,9 @@
 // decoder. However the input arrives (whole, in slices of one size, at random cuts) the part
 // lines found, their input lines, and every decoder's statuses and bytes up to its first failed
 // entry must agree; and every line taken as a part line must be one that formatpartline writes.
+// The same holds for what the part lines say, for the begin lines of the parts' bodies, and
+// when the output has little room. Then the input is taken as a file instead: encoded, cut into
+// parts by a plan, and read back, every part must give the bytes its part line names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +23,13 @@
   std::uint64_t lineno = 0;
   std::vector<codec::status> entries;
   std::string bytes;
+  std::string line;   // the part line, written again from its fields (kind yes only)
+  std::string begin;  // the same of the begin line the part's body was read under
   bool operator==(const segment&) const = default;
 };
 
-std::vector<segment> read(std::vector<std::string_view> slices) {
+// Reads the slices, with `roomsize` bytes of room for the output of each call (minroom at least).
+std::vector<segment> read(std::vector<std::string_view> slices, size_t roomsize = 64 * 1024) {
   if (slices.empty()) slices.push_back({});
   codec::partcutter cutter;
   size_t next = 0;
@@ -45,7 +51,7 @@
       if (cutter.skip(in, next == slices.size() && in.pos == in.size)) return;
     }
   };
-  std::vector<char> room(64 * 1024);
+  std::vector<char> room(roomsize);
   const auto entries = [&](codec::decoder& d, segment& s) {
     for (;;) {
       codec::outbuffer out{room.data(), room.size(), 0};
@@ -76,6 +82,7 @@
         s.bytes.append(room.data(), out.pos);
       }
       s.entries.push_back(st);
+      if (d.inbody()) s.begin = codec::formatbeginline(d.begin().mode, d.begin().name, part.m);
       cutter.bodylines(false);
       cutter.pushback(d.kept());
     }
@@ -88,10 +95,66 @@
     codec::partline p;
     n.kind = cutter.takepart(p);
     inpart = n.kind == codec::partkind::yes;
-    if (inpart) part = p;
+    if (inpart) {
+      part = p;
+      n.line = codec::formatpartline(p);
+    }
     segments.push_back(n);
   }
   return segments;
+}
+
+// The text read whole, in slices of one size, and at random cuts with so little room that the
+// output runs short: all must agree. Returns what they read.
+std::vector<segment> readevery(std::string_view text, fuzzing::prng& r) {
+  const std::vector<segment> whole = read({text});
+  check(read(fuzzing::cut(text, fuzzing::chunkfor(text))) == whole, "slices of one size differ");
+  const std::vector<std::string_view> slices = fuzzing::randomcut(text, r);
+  const size_t roomsize = codec::decoder::minroom + r.below(200);
+  check(read(slices, roomsize) == whole, "random slices differ");
+  return whole;
+}
+
+// `file` encoded under method m, cut into parts of at most `size` characters, and read back.
+void checkparts(std::string_view file, codec::method m, std::uint64_t size, fuzzing::prng& r) {
+  const std::string_view name = "FUZZ";
+  const std::string begin = codec::formatbeginline(0644, name, m);
+  const std::string text = codec::encodefile(file, 0644, name, m);
+  codec::splitplan plan(m, file.size(), begin.size(), size, name);
+  if (!plan.fits()) return;
+  std::vector<codec::partline> lines;
+  std::string mail;
+  std::uint64_t textat = 0, at = 0;
+  for (std::uint64_t i = 1; i <= plan.count(); ++i) {
+    const codec::splitplan::part p = plan.next();
+    check(p.line.index == i && p.line.count == plan.count(), "a planned part's number");
+    check(p.textfrom == textat && p.textto > textat && p.textto <= text.size(),
+          "a planned part's text does not follow the last one's");
+    check(p.line.from == at && p.line.to >= at && p.line.to <= file.size() &&
+              p.line.total == file.size(),
+          "a planned part's bytes do not follow the last one's");
+    const std::string head = codec::formatpartline(p.line);
+    check(head.size() + (p.textto - p.textfrom) <= size, "a planned part is too long");
+    mail += head;
+    mail.append(text, p.textfrom, p.textto - p.textfrom);
+    lines.push_back(p.line);
+    textat = p.textto;
+    at = p.line.to;
+  }
+  check(plan.done() && textat == text.size() && at == file.size(),
+        "the planned parts are not the whole file");
+
+  const std::vector<segment> segments = readevery(mail, r);
+  check(segments.size() == lines.size() + 1 && segments.front().bytes.empty(),
+        "the parts read are not the parts planned");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const codec::partline& l = lines[i];
+    const segment& s = segments[i + 1];
+    check(s.line == codec::formatpartline(l), "a planned part line reads otherwise");
+    check(s.bytes == file.substr(l.from, l.to - l.from), "a part decodes to other bytes");
+  }
+  check(segments[1].begin == begin, "the first part's begin line reads otherwise");
+  check(segments.back().entries.front() == codec::status::done, "the last part is not whole");
 }
 
 }  // namespace
@@ -112,9 +175,10 @@
     check(p.index >= 1 && p.index <= p.count && p.from <= p.to && p.to <= p.total,
           "a part line's numbers out of order");
   }
-  const std::vector<segment> whole = read({text});
-  check(read(fuzzing::cut(text, fuzzing::chunkfor(text))) == whole, "slices of one size differ");
   fuzzing::prng r(text);
-  check(read(fuzzing::randomcut(text, r)) == whole, "random slices differ");
+  readevery(text, r);
+  // The smallest sizes are too small for some methods: the plan then says so.
+  const codec::method m = fuzzing::methods[r.below(std::size(fuzzing::methods))];
+  checkparts(text, m, 128 + r.below(1000), r);
   return 0;
 }
